When the player in the video preview fails, the controls say nothing about it. The user sees an ordinary transport bar and can't tell a broken file from a network or permission problem. Pressing play on media that the player has rejected even makes the button claim for a moment that the video is playing, and so does releasing the scrubber after a drag that began during playback. The bar's tooltip should explain the player's current error in plain words, together with any detail the player gives, including when the error happens mid-drag. Rejected media must not appear as playing after a press or a drag.

The controls hold a copy of the player's state and push it to the bar through show(), which passes on the playing flag, the two times and the progress. None of these carries an error. In the constructor, the handler for mediaStatusChanged returns for every status except EndOfMedia, and there is no handler for errorOccurred beside it. A player that fails therefore looks like one that is merely paused, and the reason it holds in error() and errorString() never reaches the user.

The second half of the problem is in togglePlay(). It calls play() or pause() and then sets m_isPlaying to its opposite, whatever the player can do with the call. The optimistic flip is deliberate, because the button should answer the press before the next tick. For media with status InvalidMedia, however, the answer is wrong: play() has nothing to start, and the button shows the playing state until a tick corrects it. dragEnded() has the same flaw, since it calls play() and sets m_isPlaying to true whenever playback was running before the drag.

I have to choose where the message goes. The bar has setters for playing, times and progress, but none for an error, and I want to keep its interface as it is. It is a QWidget, though, so it has a tooltip, and the pointer is already over the bar when somebody presses play and nothing happens. Writing the error into one of the time labels through setTimes() would also be possible, but it would misuse a field meant for times and hide the elapsed time or the total. The tooltip adds information and takes nothing away.

I also don't want to store the error in the controls. The player already keeps it, and a second copy would need its own rule for when to clear it, for example when a new source is set. If show() asks the player each time, the tooltip appears and disappears with what the player reports. The same holds for an error that occurred before the controls were built, because the constructor ends with a call to show().

For the text, errorString() alone isn't enough, since it can be empty or very technical. I put a plain sentence first, chosen by the value of error(), and add the player's own string on a second line when it isn't blank. ResourceError, FormatError, NetworkError and AccessDeniedError each call for a different reaction from the user, so each gets its own sentence. There is one more case: if error() is NoError but the status is InvalidMedia, the media is still unusable, and a general sentence says so.

The ticks pick up most errors, but they are ignored while the scrubber is dragged. Without a signal handler, an error during a drag would have to wait for the next scrubber movement or the release. I therefore connect errorOccurred and refresh the bar from there. Outside a drag the handler also reads playbackState() again, so the button follows a player that has stopped. During a drag it leaves m_isPlaying alone, because playback is paused for scrubbing and the flag belongs to the drag until it ends.

I use two different conditions on purpose. The tooltip reacts to any error the player reports, while the decision not to start playback depends only on InvalidMedia. An error such as NetworkError may be temporary, and blocking play() for it would take away the user's chance to try again. Rejected media is a different matter, because another play() on the same media can't help. A player with no source has the status NoMedia, so a press on it still flips the flag as it does now.

This has a cost that I accept. If the player reports an error but carries on playing, the tooltip stays for as long as error() returns that value. I prefer this to guessing from outside which errors have been overcome, since the player is the one that knows.

Take a file whose format the player rejects, with error() at FormatError, the status at InvalidMedia and an errorString() of "Unsupported codec". With m_isPlaying false, a press today calls play(), sets m_isPlaying to true and shows the playing state, and the tooltip remains untouched. With the new behaviour, the same press doesn't call play(), m_isPlaying stays false, and the tooltip reads "The video's format isn't supported." with "Unsupported codec" on the line below. If the status is LoadedMedia and there is no error, the press sets m_isPlaying to true in both versions and the tooltip stays empty.

The drag works out in a similar way. Suppose playback is running, the user grabs the scrubber, and the media becomes invalid before the release. Today dragEnded() sees m_wasPlayingBeforeDrag as true and sets m_isPlaying to true for a player that can't play. With the additional check it still seeks and clears m_isDragging, but it doesn't resume, so the flag keeps the value from the drag, which is probably false because playback was paused at the start.

show() runs ten times a second, and QWidget::setToolTip() sends a ToolTipChange event on every call, even for identical text. I therefore compare with the current tooltip and set it only when the text differs. show() also has to cope with a player that has been deleted, because m_player is a QPointer. In that case the text is empty and an old message goes away at the next refresh. The comment at the top of the file should mention that errors are read and not copied, since it describes what the copy consists of.

A test should load a file that isn't a video, wait for InvalidMedia, and check that bar()->toolTip() is not empty. It should then call togglePlay() and expect isPlaying() and bar()->isPlaying() to be false. A second case should keep a player without a source and confirm that the flag still flips at once and the tooltip is empty. The exact detail from errorString() depends on the media backend, so the test should compare only the first line of the tooltip, and only where the kind of error is certain.

@@ -3,6 +3,9 @@
  * show(). The copy changes from two sides: tick() polls the player, and the bar's signals apply
  * presses and drags at once. A drag must run as started, changed, ended, since the end restores
  * what the start saved.
+ *
+ * The player's error isn't part of the copy. show() reads it from the player each time and puts it
+ * in the bar's tooltip, so the message goes away once the player clears the error.
  */
 #include "views/players/PreviewVideoControls.h"
 
@@ -17,6 +20,43 @@
 namespace quorvane {
 
 namespace {
+
+// Once the player has rejected its media, play() can't start it. Other errors may be temporary and
+// don't count here.
+bool canPlay(const QMediaPlayer& player)
+{
+    return player.mediaStatus() != QMediaPlayer::InvalidMedia;
+}
+
+// A sentence for the kind of error, then the player's own detail on a second line if it has one.
+// Empty while the player reports no problem.
+QString errorTextOf(const QMediaPlayer& player)
+{
+    QString text = QStringLiteral("The video can't be played.");
+    switch (player.error()) {
+    case QMediaPlayer::NoError:
+        // Rejected media is a problem even when no error comes with it.
+        if (canPlay(player))
+            return QString();
+        break;
+    case QMediaPlayer::ResourceError:
+        text = QStringLiteral("The video can't be opened.");
+        break;
+    case QMediaPlayer::FormatError:
+        text = QStringLiteral("The video's format isn't supported.");
+        break;
+    case QMediaPlayer::NetworkError:
+        text = QStringLiteral("The video can't be loaded because of a network error.");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        text = QStringLiteral("You don't have permission to play the video.");
+        break;
+    }
+    const QString detail = player.errorString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
+}
 
 double secondsOf(qint64 milliseconds)
 {
@@ -39,6 +79,15 @@
     if (m_player) {
         m_isPlaying = m_player->playbackState() == QMediaPlayer::PlayingState;
         m_duration = secondsOf(m_player->duration());
+        // Ticks are ignored during a drag, so an error has to refresh the bar by itself.
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
+            if (!m_player)
+                return;
+            // During a drag the flag stays as the drag left it.
+            if (!m_isDragging)
+                m_isPlaying = m_player->playbackState() == QMediaPlayer::PlayingState;
+            show();
+        });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status != QMediaPlayer::EndOfMedia || !m_player)
                 return;
@@ -67,6 +116,10 @@
     m_bar->setPlaying(m_isPlaying);
     m_bar->setTimes(formatTime(m_currentTime), formatTime(m_duration));
     m_bar->setProgress(m_duration > 0 ? m_currentTime / m_duration : 0.0);
+    // setToolTip() sends an event even for the same text, and this runs on every tick.
+    const QString errorText = m_player ? errorTextOf(*m_player) : QString();
+    if (m_bar->toolTip() != errorText)
+        m_bar->setToolTip(errorText);
 }
 
 void PreviewVideoControls::tick()
@@ -87,13 +140,16 @@
 {
     if (!m_player)
         return;
-    if (m_isPlaying)
+    // Flipped at once so the button answers the press; the next tick reads the player's real state
+    // again. Rejected media can't start, so there the button stays on paused and the tooltip set by
+    // show() gives the reason.
+    if (m_isPlaying) {
         m_player->pause();
-    else
+        m_isPlaying = false;
+    } else if (canPlay(*m_player)) {
         m_player->play();
-    // Flipped at once so the button answers the press; the next tick reads the player's real state
-    // again.
-    m_isPlaying = !m_isPlaying;
+        m_isPlaying = true;
+    }
     show();
 }
 
@@ -126,7 +182,8 @@
     if (m_player)
         m_player->setPosition(qint64(std::llround(std::clamp(position, 0.0, 1.0) * m_duration * 1000.0)));
     m_isDragging = false;
-    if (m_wasPlayingBeforeDrag && m_player) {
+    // The media may have been rejected while the drag went on; then there is nothing to resume.
+    if (m_wasPlayingBeforeDrag && m_player && canPlay(*m_player)) {
         m_player->play();
         m_isPlaying = true;
     }
